The flag-line tests leave two gaps. The file comment promises coverage of both save buttons, yet each save in them is made with the user's titles, so nothing checks what a save with the default titles writes. The tests also never tie a dialog choice to its own position: two choices swapped consistently on reading and saving would still pass. Please cover saving with the default titles, including over a line that had custom titles on, check each on/off choice against its own position, and check which colour digits are read. A wrong position would silently change users' settings.

The comment at the top of the file says the tests show how the flags line changes when either save button writes it. In the dialog test, however, every call of SavedOptionFlags passes true as its last argument, custom_titles. The contract of SavedOptionFlags is that CustomTitles becomes "1" for the user's titles and "0" for the default ones, so the second half of that rule is untested. An implementation that ignored the argument and always wrote "1" would pass today.

The second gap is about positions. The case with all choices set expects "11101111151", where every on/off choice ends up as "1", so it cannot tell one choice from another. The case built from read takes its choices from ChoicesFromFlags and hands them straight back to SavedOptionFlags, so a swap made in both functions cancels out. If military_time and moon were exchanged on both sides, both cases would give the same strings as they do now.

For the default titles I extend the existing test, because read and all are already there. The line read is "01010111041", and saving it with true gives "11110111041". With false, the first position has to be "0" while everything else follows the same rules, so the expected text is "01110111041". That alone is not enough, since read already starts with "0" and an implementation that merely left CustomTitles untouched would also pass. I therefore also save all over "10000000000" with false and expect "01101111151"; leaving the first position alone would give "11101111151" and fail.

For the positions I want one choice at a time. A small table pairs each of the seven bool members of PrefChoices with its Flag, and a loop sets just that flag in an otherwise zero line. For military_time the line is "00000100000", and ChoicesFromFlags must return a PrefChoices with only military_time set. With the swap described above it would return moon instead, and the comparison would fail. Comparing the whole struct also shows that no other choice is picked up by accident, and PrefChoices already has the equality operator this needs.

The same loop checks the saving direction separately, so that neither function is tested only through the other. Saving only military_time over eleven zeros with the default titles must give "00100100000": the choice in its position, and PreferencesSaved set to "1". Saving an empty PrefChoices over "00000100000" must give "00100000000", because a box the user has unticked has to be cleared rather than kept. The colour position is "0" throughout, which selects no colour, so it stays "0" and does not blur the result.

CellColor does not fit the table, because it holds a digit rather than on or off. The present test covers only a few of its digits, including "9", which counts as no colour. A short loop over "0" to "9" pins down both ends of the range: "1" to "5" come back as themselves, and the other digits give 0 in cell_color. I leave the saving of an unselected colour to the existing case that keeps its "9", since that already states the rule.

I could write fourteen literal strings instead of the table, but counting to the right character in each is where a mistake would slip in. Preferences::set_flag together with Flag names the position, and the enum is the program's own record of the layout. The cost is that a wrong number in Flag itself would move the expectation along with it. The literal expectations in the existing test still guard the title, saved and colour positions independently. Because the test now names Flag and Preferences directly, it includes core/preferences.h itself instead of relying on another header to bring it in.

A failure inside a loop must say which entry it concerns, so I trace the flags line for the choices and print the digit for the colours. The file comment should also mention both kinds of titles and the position of each choice, so that it matches what is tested. The existing expectations stay exactly as they are, and the new ones follow from the documented behaviour of the two functions, so no program code has to change.

@@ -1,9 +1,12 @@
 /*
  * Tests of the dialog rules in pref_file.h: how CheckTitles orders, marks and words its refusals
  * of day and month titles, and how the flags line is changed when the dialog opens and when either
- * save button writes it.
+ * save button writes it, for the user's titles or for the default ones, and which position of the
+ * line holds each choice.
  */
 #include "prefs/pref_file.h"
+
+#include "core/preferences.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,21 @@
     }
 }
 
+// The on/off choices of the dialog, each with the position of the flags line that holds it.
+struct ChoicePosition {
+    Flag position;
+    bool PrefChoices::*choice;
+};
+constexpr ChoicePosition kChoicePositions[] {
+    { Flag::UnderlineDayTitles, &PrefChoices::underline },
+    { Flag::DisplaySunriseSunset, &PrefChoices::sunrise_sunset },
+    { Flag::DisplayMilitaryTime, &PrefChoices::military_time },
+    { Flag::DisplayMoon, &PrefChoices::moon },
+    { Flag::NorthernHemisphere, &PrefChoices::northern },
+    { Flag::DataBoldFont, &PrefChoices::bold },
+    { Flag::DaylightSaving, &PrefChoices::daylight_saving },
+};
+
 TEST(OptionFlagsOfTheDialog, OpeningClearsSavedAndSavesSetTitlesAndSaved) {
     EXPECT_EQ(OpenedOptionFlags("10110110131"), "10010110131");
     // The four positions are padded with "0" to eleven before the flags are changed.
@@ -63,11 +81,38 @@
     EXPECT_EQ(SavedOptionFlags(read, ChoicesFromFlags(read), true), "11110111041");
     const PrefChoices all { true, true, true, true, true, true, true, '5' };
     EXPECT_EQ(SavedOptionFlags("00000000000", all, true), "11101111151");
+    // Saving with the default titles writes "0" to CustomTitles, also over a "1".
+    EXPECT_EQ(SavedOptionFlags(read, ChoicesFromFlags(read), false), "01110111041");
+    EXPECT_EQ(SavedOptionFlags("10000000000", all, false), "01101111151");
     // Positions holding "2" count as not chosen, and "9" is no colour, so the colour position
     // keeps its "9".
     EXPECT_EQ(
         SavedOptionFlags("02020202292", ChoicesFromFlags("02020202292"), true), "10120000090");
 }
 
+TEST(OptionFlagsOfTheDialog, EachChoiceIsReadFromAndSavedToItsOwnPosition) {
+    for (const ChoicePosition& entry : kChoicePositions) {
+        PrefChoices choices;
+        choices.*entry.choice = true;
+        Preferences prefs;
+        prefs.set_flag(entry.position, '1');
+        SCOPED_TRACE(prefs.OptionFlags);
+        EXPECT_EQ(ChoicesFromFlags(prefs.OptionFlags), choices);
+        // Saving without the choice clears its position again.
+        EXPECT_EQ(SavedOptionFlags(prefs.OptionFlags, PrefChoices(), false), "00100000000");
+        prefs.set_flag(Flag::PreferencesSaved, '1');
+        EXPECT_EQ(SavedOptionFlags("00000000000", choices, false), prefs.OptionFlags);
+    }
+}
+
+TEST(OptionFlagsOfTheDialog, OnlyColoursOneToFiveAreReadFromTheColourPosition) {
+    for (const char digit : std::string("0123456789")) {
+        Preferences prefs;
+        prefs.set_flag(Flag::CellColor, digit);
+        const char expected = digit >= '1' && digit <= '5' ? digit : '\0';
+        EXPECT_EQ(ChoicesFromFlags(prefs.OptionFlags).cell_color, expected) << digit;
+    }
+}
+
 } // namespace
 } // namespace orvane
